The tests for the kept choices leave gaps that could cost users their settings. A switch is looked up under the names its own table row gives, so renaming a stored entry passes even though saved settings would no longer be found. Where the reminder delivery is stored is not checked either. Nor are damaged entries read through the store, a kept holiday source, delivery without a store, or a refused delivery write. Please cover these, tie the named defaults to the table's, and make each concern fail on its own. Every existing check must stay.

The test `EachRowReadsAsItsDefaultUntilKept` carries everything that is checked about `KeptChoices`. It loops over four switches, then checks the delivery, then the holiday source, and ends with a refused write. All of this happens in one body on one store. I want to close some gaps in it, and its shape makes that harder than it should be.

The most serious gap is in the lookup after `SetOn`. The test calls `store->values.at` with a key built from `row.row->group`, `row.row->key` and `row.row->kind`. `KeptChoices` probably addresses the store with the same three fields, so both sides move together. The check proves that the value went to the row's own place, but not that this place is the one saved settings already use.

The existing comment on `byDefault` makes the right argument for defaults: they are written out in the test so that a changed default fails. The same argument applies more strongly to the names. The group and key are a stored format, and a changed default is at least visible in the program, whereas a renamed key silently makes a kept choice read as its default.

Take `kHolidayLayerChoice` and suppose its key changes from "Holidays" to "HolidayLayer". Under the present lines, `SetOn` stores "false" under the new name, `at()` looks under the new name, finds "false" and passes. With the place written out as "Calendar", "Holidays" and `SettingKind::Switch`, `at()` finds no such entry and throws, so the test fails. With the key as it is today, both versions find "false".

I therefore give each switch in the table an `entry` next to its `byDefault`. Its type is the key type of the map in `MemorySettings`, which I name `Entry` there so that the tuple is not spelled twice. Looking under a literal place is not weaker than the old lookup. The value arrives there only if the row's fields and the literal agree, so the old property is still covered.

I considered a separate test that only compares the fields of each `ChoiceRow` with literals. It would catch a rename, but it would say nothing about where a write lands. Using the literal as the lookup key checks both at once.

The delivery has a related gap. The present lines call `SetDelivery` with `Notification` and read it back with `Delivery`. If both functions used the wrong row, the round trip would still succeed. Looking for "notification" under "Reminders", "Delivery" and `SettingKind::Text` settles both the place and the spelling. I also check the delivery without a store: it has to read as the window, and setting it has to return false, as `SetOn` already does for the switches.

Lenient reading is tested on the parse functions, but the present `KeptChoices` test does not put an odd text into the store for a switch or for the delivery. The header promises that a damaged entry never stops the program, and that promise is met only if the stored text really passes through the lenient rules. So I store " FALSE " for the holiday switch, which is on by default, and expect off. I store "1" for the tray date, which is off by default, and expect on. Each expected value is the reverse of the default, so a read that ignored the store would be noticed.

For the delivery I store "Notification" first and expect `ReminderDelivery::Notification`, then "notify" and expect the window. The second check alone would prove little, because the window is also what a missing entry gives. After the first check it shows that an unknown text really falls back. I also keep "false" for the traditional festivals as `SettingKind::Text`, although that row is a switch. The kind is part of the map's key, so the entry counts as missing and the choice stays on.

The holiday source is checked only for a missing and an empty value, and both give the default. A `Text` that always returned `byDefault` would pass. Storing "schedules/{year}.json" and expecting exactly that text back closes this. The text does not need to be a usable URL, because the header describes checking a source template as a separate function, `SourceProblem`. The empty case and its message stay as they are.

The refused write today depends on the loop: the comment says that the loop left the holiday switch off, so that turning it on would be a real change. That coupling is fragile, since a reordered body could make the check meaningless without failing it. In its own test I keep the switch as off and the delivery as `Notification` before setting `writable` to false. Then both attempts to go back to the default must return false, and both reads must still give the earlier value.

Separate tests need the same three objects, so I move `store`, `choices` and `none` into a fixture. Googletest builds a fresh fixture for each test, so no test inherits entries or a locked store from another. Declaration order matters here: `store` comes before `choices`, because `choices` is initialised from it. The alternative, repeating the setup in each body, would be more text for the same isolation. The price is that the suite becomes `KeptChoicesTest` and the first test gets a new name, so a test filter written for the old name would have to change.

There is one small gap in the parse tests. The header has `kDefaultReminderDelivery` and `kDefaultTrayShowDate` beside the `byDefault` texts of the table, so each default exists twice. The tests for the two value functions are the natural place to tie them together: a missing value must parse to the named constant, and the constant's text must equal the row's `byDefault`. For the tray date that means false on one side and "false" on the other.

Every expectation follows from the header's contract or from checks that already exist, so I expect the program to meet them unchanged. The one inference is that `IsOn` uses the same rule as `ReadsAsOn` for a stored text. The header describes that function as the reading of a stored boolean, so " FALSE " and "1" are safe examples. I leave out an empty text in a switch, because nothing states whether `IsOn` treats it as off or as missing.

@@ -26,6 +26,9 @@
 TEST(ReminderDelivery, StoredValuesReadBackAndAnythingElseIsTheWindow) {
     EXPECT_EQ(ReminderDeliveryValue(ReminderDelivery::Window), "window");
     EXPECT_EQ(ReminderDeliveryValue(ReminderDelivery::Notification), "notification");
+    // The default is named twice, as a constant and as the table's text; the two must agree.
+    EXPECT_EQ(ParseReminderDelivery(std::nullopt), kDefaultReminderDelivery);
+    EXPECT_EQ(ReminderDeliveryValue(kDefaultReminderDelivery), kReminderDeliveryChoice.byDefault);
     struct Row {
         // Optional, so that a key that is missing can be told from one that is stored but empty.
         std::optional<std::string_view> stored;
@@ -48,6 +51,9 @@
 TEST(TrayShowDate, OffByDefaultAndReadAsQtReadsABoolean) {
     EXPECT_EQ(TrayShowDateValue(true), "true");
     EXPECT_EQ(TrayShowDateValue(false), "false");
+    // As for the delivery, the constant and the table's text must name the same default.
+    EXPECT_EQ(ParseTrayShowDate(std::nullopt), kDefaultTrayShowDate);
+    EXPECT_EQ(TrayShowDateValue(kDefaultTrayShowDate), kTrayShowDateChoice.byDefault);
     struct Row {
         std::optional<std::string_view> stored;
         bool expected;
@@ -66,7 +72,8 @@
 public:
     // The kind is part of the key, so a value written as one kind is not found when read as
     // another. The strings are owned copies, because the views passed in may not outlive the call.
-    std::map<std::tuple<std::string, std::string, platform::SettingKind>, std::string> values;
+    using Entry = std::tuple<std::string, std::string, platform::SettingKind>;
+    std::map<Entry, std::string> values;
     bool writable = true;
 
     [[nodiscard]] std::optional<std::string> Read(std::string_view group, std::string_view key,
@@ -91,23 +98,33 @@
     for (std::string_view on : {"true", "1", "2", "yes", "off"}) EXPECT_TRUE(ReadsAsOn(on)) << on;
 }
 
-// Every row reads as its default until something is kept, then as what was kept; without a store
-// nothing is written.
-TEST(KeptChoices, EachRowReadsAsItsDefaultUntilKept) {
+// Gives each test the choices on a fresh store and the choices without any store.
+class KeptChoicesTest : public ::testing::Test {
+protected:
+    // The test keeps its own share of the store, to inspect and change it behind the back of
+    // KeptChoices.
+    const std::shared_ptr<MemorySettings> store = std::make_shared<MemorySettings>();
+    const KeptChoices choices{store};
+    // Built without a store: reads give the defaults and every write returns false.
+    const KeptChoices none;
+};
+
+// Every switch reads as its default until something is kept, then as what was kept; without a
+// store nothing is written.
+TEST_F(KeptChoicesTest, EachSwitchReadsAsItsDefaultUntilKept) {
     struct Row {
         const ChoiceRow* row;
-        // Written out here instead of taken from the ChoiceRow, so that a changed default makes
-        // the test fail.
+        // Both are written out here instead of taken from the ChoiceRow, so that a changed default
+        // or a renamed entry makes the test fail. Saved settings are found by these names.
         bool byDefault;
+        MemorySettings::Entry entry;
     };
-    const Row switches[] = {{&kTraditionalFestivalsChoice, true}, {&kHolidayLayerChoice, true},
-                            {&kTrayShowDateChoice, false}, {&kMachineEntryNoticeChoice, false}};
-    // The test keeps its own share of the store, to inspect and change it behind the back of
-    // KeptChoices.
-    auto store = std::make_shared<MemorySettings>();
-    const KeptChoices choices(store);
-    // Built without a store: reads give the defaults and SetOn returns false.
-    const KeptChoices none;
+    const Row switches[] = {
+        {&kTraditionalFestivalsChoice, true, {"Calendar", "TraditionalFestivals", platform::SettingKind::Switch}},
+        {&kHolidayLayerChoice, true, {"Calendar", "Holidays", platform::SettingKind::Switch}},
+        {&kTrayShowDateChoice, false, {"Tray", "ShowDate", platform::SettingKind::Text}},
+        {&kMachineEntryNoticeChoice, false, {"", "MachineEntryNoticeShown", platform::SettingKind::Switch}},
+    };
     for (const Row& row : switches) {
         EXPECT_EQ(choices.IsOn(*row.row), row.byDefault) << row.row->key;
         EXPECT_EQ(none.IsOn(*row.row), row.byDefault) << row.row->key;
@@ -116,22 +133,55 @@
         // go unnoticed.
         ASSERT_TRUE(choices.SetOn(*row.row, !row.byDefault)) << row.row->key;
         EXPECT_EQ(choices.IsOn(*row.row), !row.byDefault) << row.row->key;
-        // Looks under the row's own group, key and kind. A value kept elsewhere makes at() throw,
-        // which fails the test.
-        EXPECT_EQ(store->values.at({std::string(row.row->group), std::string(row.row->key), row.row->kind}),
-                  row.byDefault ? "false" : "true");
+        // Looks under the entry written out above. A value kept elsewhere makes at() throw, which
+        // fails the test.
+        EXPECT_EQ(store->values.at(row.entry), row.byDefault ? "false" : "true");
     }
+}
+
+// A damaged or hand-edited entry still reads: a switch by the rule of ReadsAsOn, a delivery in any
+// case, and an unknown delivery or a value of another kind as the default.
+TEST_F(KeptChoicesTest, OddEntriesAreReadLeniently) {
+    store->values[{"Calendar", "Holidays", platform::SettingKind::Switch}] = " FALSE ";
+    EXPECT_FALSE(choices.IsOn(kHolidayLayerChoice));
+    store->values[{"Tray", "ShowDate", platform::SettingKind::Text}] = "1";
+    EXPECT_TRUE(choices.IsOn(kTrayShowDateChoice));
+    store->values[{"Calendar", "TraditionalFestivals", platform::SettingKind::Text}] = "false";
+    EXPECT_TRUE(choices.IsOn(kTraditionalFestivalsChoice)) << "a text is not read as a switch";
+    store->values[{"Reminders", "Delivery", platform::SettingKind::Text}] = "Notification";
+    EXPECT_EQ(choices.Delivery(), ReminderDelivery::Notification);
+    store->values[{"Reminders", "Delivery", platform::SettingKind::Text}] = "notify";
+    EXPECT_EQ(choices.Delivery(), ReminderDelivery::Window) << "an unknown delivery is the default";
+}
+
+TEST_F(KeptChoicesTest, DeliveryIsTheWindowUntilKept) {
+    EXPECT_EQ(none.Delivery(), ReminderDelivery::Window);
+    EXPECT_FALSE(none.SetDelivery(ReminderDelivery::Notification));
     EXPECT_EQ(choices.Delivery(), ReminderDelivery::Window);
     ASSERT_TRUE(choices.SetDelivery(ReminderDelivery::Notification));
     EXPECT_EQ(choices.Delivery(), ReminderDelivery::Notification);
+    EXPECT_EQ(store->values.at({"Reminders", "Delivery", platform::SettingKind::Text}), "notification");
+}
+
+TEST_F(KeptChoicesTest, SourceIsTheDefaultUnlessATextIsKept) {
+    EXPECT_EQ(none.Text(kHolidaySourceChoice), kHolidaySourceChoice.byDefault);
     EXPECT_EQ(choices.Text(kHolidaySourceChoice), kHolidaySourceChoice.byDefault);
     store->values[{"Calendar", "HolidaySource", platform::SettingKind::Text}] = "";
     EXPECT_EQ(choices.Text(kHolidaySourceChoice), kHolidaySourceChoice.byDefault) << "an empty source is the default";
+    store->values[{"Calendar", "HolidaySource", platform::SettingKind::Text}] = "schedules/{year}.json";
+    EXPECT_EQ(choices.Text(kHolidaySourceChoice), "schedules/{year}.json");
+}
+
+TEST_F(KeptChoicesTest, RefusedWritesChangeNothing) {
+    // Both choices are first kept as the reverse of their defaults, so going back would be a real
+    // change and the reads below can show that it did not happen.
+    ASSERT_TRUE(choices.SetOn(kHolidayLayerChoice, false));
+    ASSERT_TRUE(choices.SetDelivery(ReminderDelivery::Notification));
     store->writable = false;
-    // The loop above left this choice off, the reverse of its default, so turning it on would be a
-    // real change and the read below can show that it did not happen.
     EXPECT_FALSE(choices.SetOn(kHolidayLayerChoice, true));
     EXPECT_FALSE(choices.IsOn(kHolidayLayerChoice)) << "a refused write changes nothing";
+    EXPECT_FALSE(choices.SetDelivery(ReminderDelivery::Window));
+    EXPECT_EQ(choices.Delivery(), ReminderDelivery::Notification) << "a refused write changes nothing";
 }
 
 }  // namespace
